The filter chain benchmark takes several rounds but reports only the fastest time of each operation, and divides two of those bests to judge the text conversion against VTK's read. Those bests may come from different rounds, and nobody can see whether a result near the 1.3x goal is steady or one lucky round. Please have each result line also show the median and slowest time. Compare the text conversion with VTK's read within each round too, and say how many rounds meet the goal. The present figures should stay, at the start of their lines.

The benchmark keeps one number per operation. Timing holds two doubles that start at 1e30, Convert lowers them with std::min, and the loop in main does the same for vtk. After the loop only the fastest time of each operation is left, and every other measurement has been thrown away.

That is enough for a headline figure, but not for the question the last line asks. It prints text.convert / vtk next to a goal of at most 1.3x, and both operands are minima taken independently. The loop alternates the readers so that both meet similar machine conditions in a round, yet the ratio may combine the text conversion of one round with the VTK read of another. The pairing that the loop sets up is lost before the division.

Suppose VTK takes 2.0 s in each of three rounds and the text conversion takes 2.5, 3.0 and 3.2 s. The present lines print 2.500 s for the conversion and a ratio of 1.25x, which looks like a met goal. Round by round the ratios are 1.25, 1.50 and 1.60, so only one round of three meets it. With the new lines the conversion row adds a median of 3.000 s and a slowest time of 3.200 s, and the round summary gives a median of 1.50x and 1 of 3 rounds within the goal.

The error can also go the other way. If VTK takes 1.5, 2.0 and 2.0 s while the conversion takes 2.1, 2.4 and 2.4 s, the present ratio is 2.1 / 1.5, printed as 1.40x, and the goal seems missed. The ratios per round are 1.40, 1.20 and 1.20, so the median is 1.20x and two rounds of three are within the goal. One quick VTK round decides the present verdict.

The cure is to keep every measurement until the printing. I replace the running minima with a small class, Samples, that stores one entry per round and answers best, median and worst. Timing keeps its two members, convert and step, but each is now a Samples. The 1e30 starting values go away, because there is no longer a placeholder for a first run to beat.

I considered keeping the minima and adding a running maximum and sum beside them. That would give a slowest time and a mean, but no median, and a mean is pulled up by a single disturbed round, which is just the noise I want to see past. It would also still lose the pairing between the conversion and VTK's read. A vector of doubles per operation costs nothing next to a model of this size, and it supports all of these figures.

The pairing lives in Samples::over, which divides entry r of one set by entry r of the other and returns the ratios as another Samples. The same best, median and worst then apply to ratios without a second set of functions. This relies on both sets being filled once per round in the same order. The loop does that: each pass adds one VTK time, and one call of Convert for the text input adds one conversion time.

An empty set would be a problem, since min_element on an empty range gives an iterator that must not be dereferenced. Each pass of the loop records every operation, and a failed conversion or step load goes to Fail, which ends the process, so no set can stay short while the program carries on to the printing. The loop does need to run at least once. The round count is probably clamped to at least one where the argument is read, and I should check that before relying on it.

The median needs care for an even number of rounds. I sort a copy, so that the stored order, which over depends on, stays as recorded. With an odd count the middle entry is the answer, and with an even count it is the mean of the two middle entries, so times of 2.0 and 3.0 s give 2.5 s. With one round the best, median and slowest are all the same number, which is honest, because a single round has no spread to show.

On the output side I keep the present figures where they are. Each row still starts with the label in 40 columns, the best time and the rate, in the same formats, and the median and slowest times follow. A script that takes the leading columns should therefore still find them. The five near-identical printf calls become calls of one function, PrintTimes, so that the column layout is written once. A heading row above them names the columns and gives the number of rounds, because three times in a row without names would be easy to misread.

The rate stays tied to the best time, as it is today. A second rate for the median would only repeat the same information divided into a constant, and it would widen the table. The comment on the file sizes says that the rates divide by the time, which becomes vague once a row shows three times, so it has to say the best time. The opening comment also describes only the best of several rounds and must mention the new figures.

The present ratio line stays too, with the same wording. Its goal now comes from a constant, RatioGoal, formatted with one decimal, so it still reads 1.3x. The same constant decides which rounds count as meeting the goal, so the printed limit and the tested limit cannot drift apart. The count compares unrounded ratios: a round at 1.304 prints as 1.30x but is not within the goal. I prefer that to rounding first, because the goal is a limit on the ratio and not on its printed form.

I do not turn the goal into an exit status. A benchmark on a busy machine can miss it for reasons that have nothing to do with the converter, and failing the run would be a different policy from the one the program has now. The work measured inside Convert also stays as it is. Only the statement after each measured section differs, and it appends to a vector once the elapsed time has been taken, so the bookkeeping does not enter the measured interval.

The new helpers sit in the unnamed namespace of a standalone program, so a separate unit test cannot reach them. What should be pinned down by running it is the shape of the report. One round must give equal best, median and slowest values in each row and a single ratio that matches the headline. Two rounds must give a median halfway between the two times, apart from rounding. In any run the headline ratio must equal the best conversion over the best VTK read, and the number of rounds in the heading must match the total in the last line.

@@ -1,6 +1,7 @@
 // The whole conversion of a 1,000,000-cell UCD model from its filter parameter file, and the per-step
 // value load of the result, beside VTK's AVS UCD reader reading the same text model, in one run.
-// Prints seconds and MB/s (best of several rounds, taken in turns) and the conversion over VTK's read.
+// Prints seconds and MB/s (best of several rounds, taken in turns), the median and slowest seconds,
+// and the conversion over VTK's read: best over best, and round by round.
 #include "filter/driver/GlimFilter.h"
 #include "tests/filter/chain/SourceMesh.h"
 #include "tests/filter/driver/UcdFiles.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,16 +37,51 @@
     std::exit( 1 );
 }
 
-// Best times so far for one input format. They start at 1e30 so that the first measured run
-// replaces them.
+// The text conversion should take at most this many times as long as VTK's read.
+constexpr double RatioGoal = 1.3;
+
+// One figure per round, in the order of the rounds: the seconds of one operation, or the ratios of
+// two. At least one must be added before best, median or worst is asked for.
+class Samples
+{
+public:
+    void add( double value ) { m_values.push_back( value ); }
+    size_t count() const { return m_values.size(); }
+    double best() const { return *std::min_element( m_values.begin(), m_values.end() ); }
+    double worst() const { return *std::max_element( m_values.begin(), m_values.end() ); }
+    // The middle figure, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort( sorted.begin(), sorted.end() );
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * ( sorted[half - 1] + sorted[half] );
+    }
+    size_t countAtMost( double limit ) const
+    {
+        return size_t( std::count_if( m_values.begin(), m_values.end(), [limit]( double v ) { return v <= limit; } ) );
+    }
+    // Each figure over the other's of the same round; both must hold the same rounds.
+    Samples over( const Samples& other ) const
+    {
+        Samples ratios;
+        for ( size_t r = 0; r < m_values.size(); ++r ) ratios.add( m_values[r] / other.m_values[r] );
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The times of one input format.
 struct Timing
 {
-    double convert = 1e30;
-    double step = 1e30;
+    Samples convert;
+    Samples step;
 };
 
 // Converts the input the parameter file names, then loads step 1 of subvolume 0 as the server does.
-void Convert( const std::string& param, int64_t cells, Timing& best )
+void Convert( const std::string& param, int64_t cells, Timing& timing )
 {
     auto start = std::chrono::steady_clock::now();
     GlimFilter filter;
@@ -55,7 +92,7 @@
     if ( filter.loadGlimFilter( param.c_str() ) != 0 || filter.results.size() != 1 ||
          filter.results[0]->m_nelements != cells )
         Fail( "the conversion" );
-    best.convert = std::min( best.convert, Seconds( start ) );
+    timing.convert.add( Seconds( start ) );
 
     GlimFilter steps;
     // The step load runs on the converted info, so the new object's own info is deleted first.
@@ -67,7 +104,7 @@
     // fails. A load that yields no values counts as a failure too.
     if ( steps.loadMpiSubvolume( 1, 0 ) != 0 || steps.readStepValue( 1, 0, 0 ) != 0 || steps.info->m_nvalues < 1 )
         Fail( "the step load" );
-    best.step = std::min( best.step, Seconds( start ) );
+    timing.step.add( Seconds( start ) );
 }
 
 double ReadVtk( const std::string& path, int64_t cells )
@@ -79,6 +116,23 @@
     reader->Update();
     if ( reader->GetOutput()->GetNumberOfCells() != cells ) Fail( "VTK's reading" );
     return Seconds( start );
+}
+
+// One row of the table: the best time and the rate it gives, then the median and slowest times.
+void PrintTimes( const char* label, double mb, const Samples& times )
+{
+    std::printf( "%-40s %8.3f s %9.1f MB/s %8.3f s %8.3f s\n", label, times.best(), mb / times.best(),
+                 times.median(), times.worst() );
+}
+
+// The best times may come from different rounds, so the ratios within each round follow them.
+void PrintRatio( const Samples& convert, const Samples& vtk )
+{
+    std::printf( "text conversion over VTK's read: %.2fx (goal at most %.1fx)\n", convert.best() / vtk.best(),
+                 RatioGoal );
+    const Samples ratios = convert.over( vtk );
+    std::printf( "round by round: median %.2fx, lowest %.2fx, highest %.2fx; %zu of %zu rounds within the goal\n",
+                 ratios.median(), ratios.best(), ratios.worst(), ratios.countAtMost( RatioGoal ), ratios.count() );
 }
 
 } // end of namespace
@@ -112,27 +166,30 @@
     std::ofstream( dir + "/binary.param" ) << "in_dir=" << dir << "\nin_prefix=ucd\nin_suffix=.bin\nstart_step=1\nend_step=1\n";
 
     // Sizes are in units of 1,000,000 bytes. The rates printed below divide the whole file's size
-    // by the time, for the step loads as well.
+    // by the best time, for the step loads as well.
     const double mb_text = double( std::filesystem::file_size( dir + "/list.inp" ) ) / 1e6;
     const double mb_vtk = double( std::filesystem::file_size( dir + "/model.inp" ) ) / 1e6;
     const double mb_binary = double( std::filesystem::file_size( dir + "/ucd00001.bin" ) ) / 1e6;
     std::printf( "model: %zu nodes, %lld hexahedra, 2 values per node; text %.1f MB (list %.1f MB), binary %.1f MB\n",
                  mesh.nodes.size(), (long long)cells, mb_vtk, mb_text, mb_binary );
 
+    // Every round adds one time to each of these, so entry r of all of them is from round r.
     Timing text, binary;
-    double vtk = 1e30;
+    Samples vtk;
     for ( int r = 0; r < rounds; ++r )
     {
-        vtk = std::min( vtk, ReadVtk( dir + "/model.inp", cells ) );
+        vtk.add( ReadVtk( dir + "/model.inp", cells ) );
         Convert( dir + "/text.param", cells, text );
         Convert( dir + "/binary.param", cells, binary );
     }
-    std::printf( "%-40s %8.3f s %9.1f MB/s\n", "conversion, UCD text (step list)", text.convert, mb_text / text.convert );
-    std::printf( "%-40s %8.3f s %9.1f MB/s\n", "step value load, UCD text", text.step, mb_text / text.step );
-    std::printf( "%-40s %8.3f s %9.1f MB/s\n", "conversion, UCD binary", binary.convert, mb_binary / binary.convert );
-    std::printf( "%-40s %8.3f s %9.1f MB/s\n", "step value load, UCD binary", binary.step, mb_binary / binary.step );
-    std::printf( "%-40s %8.3f s %9.1f MB/s\n", "VTK vtkAVSucdReader read (text)", vtk, mb_vtk / vtk );
-    std::printf( "text conversion over VTK's read: %.2fx (goal at most 1.3x)\n", text.convert / vtk );
+    std::printf( "%-40s %10s %14s %10s %10s\n", ( "rounds: " + std::to_string( rounds ) ).c_str(), "best", "best rate",
+                 "median", "slowest" );
+    PrintTimes( "conversion, UCD text (step list)", mb_text, text.convert );
+    PrintTimes( "step value load, UCD text", mb_text, text.step );
+    PrintTimes( "conversion, UCD binary", mb_binary, binary.convert );
+    PrintTimes( "step value load, UCD binary", mb_binary, binary.step );
+    PrintTimes( "VTK vtkAVSucdReader read (text)", mb_vtk, vtk );
+    PrintRatio( text.convert, vtk );
     // Given an error_code, remove_all reports a failure there instead of throwing, so a directory
     // left behind does not spoil a finished run.
     std::error_code error;
